When the system clock is set back during a run, for instance by time synchronisation, the run record can show a start that lies after the end. Update managers that compute a duration from the two then get a negative number. The recorded start should never be later than the recorded end, and a flash should not appear shorter than its engine's run time in that case.

`RunRecorder::Finish` stores the current time in `m_context.ended` and passes the whole context to `RunRecordText`. The start comes from an earlier reading of the same wall clock, taken when the recorder is built. Nothing compares the two readings. Wall time is not monotonic: a server whose clock runs fast can be corrected in the middle of a flash, and the second reading is then smaller than the first.

Take a run that starts at 09:50:00 and lasts 100 seconds, with an engine time of 95.5 seconds, while the clock is set back by five minutes. `Finish` reads 09:46:40, so today the record says that the run started at 09:50:00 and ended 200 seconds earlier. With the new rule the end stays 09:46:40. The engine time is rounded up to 96 seconds, and the start becomes 09:45:04. If the same step hits a run of two seconds without an engine, the end is 09:45:02 and the start becomes 09:45:02 as well, instead of staying at 09:50:00.

One of the two values has to give way, and I move the start. The end is read last, after the correction, so it is probably the right time. It also goes to `WriteRunMetrics`, and the comment above `Finish` promises that the metrics and the record agree on it. Raising the end to the old start would put a time that is still in the future into both outputs. A monotonic clock reading taken at the start would give the exact duration, but `RunRecorder` would need another member for it, and its class is declared in the header. `EngineSeconds()` is already available from the component and gives a lower bound, because the run cannot be shorter than its engine. The derived start is therefore an estimate, but it is consistent with the other figures in the record.

The rule applies only when the start is later than the end. Equal readings are normal for a run that finishes within one second, and they stay as they are, as does every start before the end. I round the engine time up because the timestamps hold whole seconds, and truncation would let the recorded span fall just below the engine's own figure. The component reports zero seconds when no engine ran. I treat a negative value the same way, since a wall time measured across the same clock step could come out negative, and subtracting it would push the start past the end again.

A test should replace `SystemEnv` with one whose `Now` returns a smaller value on the second call, then check `started` and `ended` in the written record, once with an engine time such as 95.5 and once without an engine. It should also pin that ordered and equal readings pass through unchanged, and that the metrics still carry the end exactly as the clock gave it. The record's keys and its time format stay the same, and `Finish` still returns `exitCode`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,18 @@
           {"catalogue_entry", catalogueEntry},
           {"unsupported_reason", Text(adapter.unsupportedReason)},
           {"firmware", firmware}};
+}
+
+// The start to record for a run that ended at `ended`. Time synchronisation can set the clock back
+// during a run, and `started` then lies after `ended`. The end was read last, so it is taken as the
+// right time and the start is moved: back by the engine's seconds, rounded up, because the run
+// lasted at least that long, or onto the end itself when no engine ran. A start that is not after
+// the end is kept as it was read.
+std::time_t OrderedStart(std::time_t started, std::time_t ended, double engineSeconds) {
+  if (started <= ended) return started;
+  // A wall time measured across the same clock step may be negative; it is no lower bound then.
+  if (engineSeconds <= 0) return ended;
+  return ended - static_cast<std::time_t>(std::ceil(engineSeconds));
 }
 
 }  // namespace
@@ -155,10 +168,13 @@
   m_context.started = env.Now();
 }
 
-// One clock reading serves both the metrics and the record, so their end times agree. The metrics
-// come before the test of the result path, because a run without --result still has to write them.
+// One clock reading serves both the metrics and the record, so their end times agree. That reading
+// is never altered: when the clock was set back during the run, it is the start that moves, so that
+// the record never shows a run that ended before it started. The metrics come before the test of
+// the result path, because a run without --result still has to write them.
 int RunRecorder::Finish(const CBaseCmp& component, int exitCode) {
   m_context.ended = SystemEnv::Current().Now();
+  m_context.started = OrderedStart(m_context.started, m_context.ended, component.EngineSeconds());
   WriteRunMetrics(component, m_context.ended, exitCode);
   if (component.ResultPath().empty()) return exitCode;
   const std::string text = RunRecordText(component, m_context, exitCode);
